The rows in the listed-members test compare each known value with an object in one state only, the one the row builds. A read-only member cannot be checked by writing it, so a name that answered with a value fixed at construction would still pass.

Extend the tests so that rows for Tween, Scene, Entity, TextureAtlas, SlopedGrid, Console, Core and Input also change their object through the class's own operations and check what the members then read by name. A failure should say which change and which member went wrong. The existing checks stay as they are.

The opening comment of the test describes what a row does today: it lists the names, gives the values the fixture knows, and gives values that are written and read back. The values the fixture knows are compared once, against the object exactly as the row built it. For a writable member, the write cases then show that the name reaches live state. A read-only member has no such second look, because its only by-name write is the refused one.

That leaves a specific hole. If a property table bound a read-only name to a copy taken at construction, or to the wrong one of two fields that start out equal, the single comparison would still succeed. Pairs such as `_updateTime` and `_renderTime` on Core both start at zero, so a reading at the start cannot tell them apart. What is missing is a second state, reached through the class's own operations rather than through a write by name.

I want this to stay in the table, because the row already knows how to build the object and its helpers. So `Probe` gets a last field, `steps`. Each step has a short text and a function that changes the object and returns the values its members should read afterwards. Rows without steps keep their present initialisers, since the new field has a default and comes last.

Returning the expectations from the function, instead of storing them beside it, matters for values that do not exist until the change happens. The TextureAtlas step is the clearest case: `defineRegion("right", ...)` creates the region whose pointer must then appear in `_regions`. With a fixed list I would have to create the region before the step, and then the step would no longer be the change under test. The Entity step that brings in a new neighbour has the same need.

The simplest alternative is to run the steps in the existing test body, right after the initial reads. I reject that because the write and refusal cases would then run against an object the steps have already moved on. A separate `TEST_P` builds a fresh probe for the same row, so neither test depends on the other's leftovers. The price is that a row without steps has an instance that checks very little. I prefer that to filtering the rows, since filtering would mean calling the factories during registration, before the fixture has set up the engine.

The Tween row shows the difference in numbers. `first` runs for 8 steps, and today its `scale` is compared only with 0.0. After `start()` and one `updateTweens()` on the owner, `_time` must read 1.0, and `scale` and `percent` must read 1 / 8 = 0.125. After the second update they must read 2.0 and 0.25. This relies on the fixture's fixed-step mode, in which a tween counts steps. I stop well before the eighth step, so looping does not enter into it.

For Entity the derived geometry is the natural target. I put the entity at 100, 50 with a box of 20 by 10 and an origin of 5, 2. The getters compute `left` as 100 - 5 = 95, `right` as 95 + 20 = 115 and `centerX` as 95 + 10 = 105. Vertically, `top` is 48, `bottom` is 58 and `centerY` is 53. The width, height and origins all differ, so a getter that mixes up the axes or forgets the origin gives a visibly wrong number.

A second Entity step covers the intrusive links. It removes `f`, adds a new entity of type "t" and calls `updateLists()`. Removals are applied before additions and the newest entity goes to the front, so both `_updatePrev` and `_typePrev` must then name the newcomer. I choose an exchange over a plain removal so that the expectation is another real object rather than an empty value, which is a stronger statement about the link.

The Scene row builds a scene with changes still queued, and nothing in it applies them. The first step does: `_add` and `_remove` become empty and `first` becomes `c`, while `_count` stays 2 because one entity leaves and one joins. Then I recycle `c`. It must appear in both `_recycle` and `_remove` before the next `updateLists()`. Afterwards it must be in `_recycled` under "engine.Entity", with `_count` at 1 and `first` back at `a`.

On SlopedGrid the step sets tile 0, 0 with the same arguments that the row probably already uses for its other tile, so the expected fields are the known ones: type 3.0, slope 0.5 and yOffset 2.0. The more interesting half is that `_emptyTile` must still read as `empty`. If unset cells shared the empty tile and `setTile` wrote into it, the data could look right while every unset cell was corrupted, and this step would expose that.

The console needs no overlay for its lists. `log` joins its texts with single blanks and turns each line of the result into an entry, so "hero" and "at 3" become "hero at 3", and a text containing a newline gives two more entries. `watch` appends, so "x" and "y" must remain in front of the new names. Input is just as direct: asking for device 5 adds a second record without raising the connected count, and connecting that device makes `joysticks` read 1.0.

Core needs the most care, because its members are process-wide. I give the four timing statistics four different values, read them by name and set them back to zero in the following step. The seed step uses 0, which the lower limit turns into 1 in both `randomSeed` and `_seed`. The seed stays changed afterwards, but the write cases just above already write 42 to `randomSeed`, so the row makes no promise about it.

For the scene switch I only request one: `_goto` must name the new scene while `_scene` still names the current one. I do not complete it with `swapScene()`, because the running engine may expect to handle the display side of a switch itself, and that is outside what by-name reads are about. The last step cancels the request and checks that the current scene is unchanged, which also leaves no pending scene behind for a later test.

The loop over the steps should make a failure easy to place. A trace with the step's text and another with the member's name give both parts. I also assert that a step returns at least one expectation, because a step that changes the object and checks nothing would pass for no good reason. Steps run in order on one object, so a later step may build on an earlier one, and the comment on the field has to say so.

@@ -1,7 +1,9 @@
 // The members every engine class lists, reached by name on a real object of the class:
 // one row per class with the names it reads only and the names it also writes (each
 // declared, the read-only ones refusing a write), the values the fixture knows, and
-// values written and read back. The static classes answer through their statics
+// values written and read back. A row may also change its object through the class's own
+// operations and give what the members read afterwards, so that a name is seen to follow
+// the object and not only its first state. The static classes answer through their statics
 // objects. The rows name every member; the classes whose own tests read and write each
 // member by value (Graphic, Entity, Image, Spritemap, Animation, Text, Canvas) give
 // their names here and their values there.
@@ -85,6 +87,17 @@
     // Console writes _visible twice.
     std::vector<MemberCase> writes;   // values written and read back
     std::vector<MemberCase> refused;  // values of the right kind that the member refuses
+
+    using Reads = std::vector<MemberCase>;
+    // One change made through the class's own operations. run makes the change and returns what
+    // the members read afterwards, so an expected value may be an object the change itself made.
+    struct Step {
+        const char* what; // names the change in a failure message
+        std::function<Reads()> run;
+    };
+    // Run in order on one object that no write by name has touched, each step starting from the
+    // state the one before it left. Empty for the rows that check a single state.
+    std::vector<Step> steps = {};
 };
 
 // The factory is stored rather than called, so each probe is built inside the test body after
@@ -194,7 +207,18 @@
                           {{"_type", 2.0}, {"_ease", noop("ease")}, {"_t", 0.25}, {"_time", 3.0}, {"_target", 6.0},
                            {"percent", 0.5}, {"_callback", noop("done")}, {"_callback", {}}, {"_finish", 1.0},
                            {"active", 1.0}},
-                          {{"_type", 3.0}, {"_type", -1.0}}};
+                          {{"_type", 3.0}, {"_type", -1.0}},
+                          // One update counts one step of the 8, since the engine runs in fixed
+                          // steps.
+                          {{"started and updated once", [owner, first]() -> Probe::Reads {
+                                first->start();
+                                owner->updateTweens();
+                                return {{"_time", 1.0}, {"scale", 0.125}, {"percent", 0.125}};
+                            }},
+                           {"updated again", [owner]() -> Probe::Reads {
+                                owner->updateTweens();
+                                return {{"_time", 2.0}, {"scale", 0.25}, {"percent", 0.25}};
+                            }}}};
          }},
         {"Alarm", [] {
              // The time is set directly to 2 of the 5, giving elapsed 2 and remaining 5 - 2 = 3.
@@ -281,7 +305,30 @@
                   {"nearest", borrowed(scene->get_nearest())},
                   {"farthest", borrowed(scene->get_farthest())}},
                  {{"visible", 0.0}, {"camera", platform::Point(3, -4)}, {"_layerDisplay", FieldMap{{"2", 0.0}}}},
-                 {}};
+                 {},
+                 // b leaves and c joins, so the count stays 2 while the first entity changes.
+                 {{"queues applied", [scene, c]() -> Probe::Reads {
+                       scene->updateLists();
+                       return {{"_add", FieldList{}},
+                               {"_remove", FieldList{}},
+                               {"_updateFirst", borrowed(c.get())},
+                               {"first", borrowed(c.get())},
+                               {"_count", 2.0},
+                               {"_classCount", FieldMap{{"engine.Entity", 2.0}}}};
+                   }},
+                  // Recycling queues the entity twice: for its pool and for removal.
+                  {"entity recycled", [scene, c]() -> Probe::Reads {
+                       scene->recycle(c.get());
+                       return {{"_recycle", FieldList{shared(c)}}, {"_remove", FieldList{shared(c)}}, {"count", 2.0}};
+                   }},
+                  {"recycling applied", [scene, a, c]() -> Probe::Reads {
+                       scene->updateLists();
+                       return {{"_recycle", FieldList{}},
+                               {"_remove", FieldList{}},
+                               {"_recycled", FieldMap{{"engine.Entity", shared(c)}}},
+                               {"first", borrowed(a.get())},
+                               {"count", 1.0}};
+                   }}}};
          }},
         {"Graphic", [] {
              // A bare Graphic listing only the base names. Its values are checked in the Graphic
@@ -316,7 +363,27 @@
                   {"_updatePrev", borrowed(f.get())}, {"_typePrev", borrowed(f.get())}, {"_tween", {}}},
                  {{"_type", std::string("u")}, {"_layer", 4.0}, {"_name", std::string("m")}, {"_mask", shared(box)},
                   {"_moveX", 0.25}, {"_moveY", -0.5}},
-                 {{"_moveX", 0.5}, {"_moveY", std::nan("")}, {"_moveX", -3.0}}};
+                 {{"_moveX", 0.5}, {"_moveY", std::nan("")}, {"_moveX", -3.0}},
+                 // The box runs from 100 - 5 = 95 for 20 pixels and from 50 - 2 = 48 for 10.
+                 {{"moved and given a box", [e]() -> Probe::Reads {
+                       e->set_x(100);
+                       e->set_y(50);
+                       e->width = 20;
+                       e->height = 10;
+                       e->originX = 5;
+                       e->originY = 2;
+                       return {{"left", 95.0}, {"right", 115.0}, {"centerX", 105.0}, {"halfWidth", 10.0},
+                               {"top", 48.0}, {"bottom", 58.0}, {"centerY", 53.0}, {"halfHeight", 5.0}};
+                   }},
+                  // The newcomer joins last, so it takes the place in front of e that f gives up.
+                  {"neighbour exchanged", [scene, f]() -> Probe::Reads {
+                       auto g = std::make_shared<Entity>();
+                       g->set_type("t");
+                       scene->remove(f.get());
+                       scene->add(g);
+                       scene->updateLists();
+                       return {{"_updatePrev", borrowed(g.get())}, {"_typePrev", borrowed(g.get())}};
+                   }}}};
          }},
         {"Mask", [] {
              auto e = std::make_shared<Entity>();
@@ -427,7 +494,11 @@
              auto a = std::make_shared<TextureAtlas>(opaque(16, 8));
              auto left = a->defineRegion("left", platform::Rectangle(0, 0, 8, 8));
              return Probe{a, a.get(), {"_data", "width", "height", "_regions"}, {"smooth"},
-                          {{"_regions", FieldMap{{"left", shared(left)}}}, {"height", 8.0}}, {}, {}};
+                          {{"_regions", FieldMap{{"left", shared(left)}}}, {"height", 8.0}}, {}, {},
+                          {{"second region defined", [a, left]() -> Probe::Reads {
+                                auto right = a->defineRegion("right", platform::Rectangle(8, 0, 8, 8));
+                                return {{"_regions", FieldMap{{"left", shared(left)}, {"right", shared(right)}}}};
+                            }}}};
          }},
         {"AtlasRegion", [] {
              // Region 1 is the second 8 by 8 tile of the 16 by 8 sheet, so its rect starts at x 8.
@@ -540,7 +611,13 @@
                           {{"data", FieldList{FieldList{empty, FieldMap{{"type", 3.0}, {"slope", 0.5},
                                                                          {"yOffset", 2.0}}}}},
                            {"_emptyTile", empty}},
-                          {{"rows", 3.0}}, {{"rows", 0.0}, {"height", 0.0}}};
+                          {{"rows", 3.0}}, {{"rows", 0.0}, {"height", 0.0}},
+                          // Setting a tile that was unset must leave the empty tile as it was.
+                          {{"unset tile given a slope", [g, empty]() -> Probe::Reads {
+                                g->setTile(0, 0, TileType::BelowSlope, 0.5, 0.2);
+                                const FieldMap slope{{"type", 3.0}, {"slope", 0.5}, {"yOffset", 2.0}};
+                                return {{"data", FieldList{FieldList{slope, slope}}}, {"_emptyTile", empty}};
+                            }}}};
          }},
         {"Circle", [] {
              // A radius of 3 gives _squaredRadius 3 * 3 = 9 and a box 2 * 3 = 6 wide.
@@ -592,7 +669,21 @@
                   {"SELECT_LIST", FieldList{}}},
                  {{"toggleKey", 65.0}, {"debugDraw", 0.0}, {"_logScroll", 0.5}, {"_visible", 1.0},
                   {"_visible", 0.0}},
-                 {{"_logScroll", 1.5}}};
+                 {{"_logScroll", 1.5}},
+                 {{"texts logged", []() -> Probe::Reads {
+                       Core::get_console().log({"hero", "at 3"});
+                       return {{"LOG", FieldList{std::string("hero at 3")}}};
+                   }},
+                  // Each line of a text becomes a log line of its own.
+                  {"two lines logged", []() -> Probe::Reads {
+                       Core::get_console().log({"one\ntwo"});
+                       return {{"LOG", FieldList{std::string("hero at 3"), std::string("one"), std::string("two")}}};
+                   }},
+                  {"names watched", []() -> Probe::Reads {
+                       Core::get_console().watch({"layer", "name"});
+                       return {{"WATCH_LIST", FieldList{std::string("x"), std::string("y"), std::string("layer"),
+                                                        std::string("name")}}};
+                   }}}};
          }},
         {"VisibleLabel", [] {
              // The row is named VisibleLabel but builds a debug::MaskLabel. Its label is the
@@ -650,7 +741,36 @@
                  {{"rate", 1.0}, {"camera", platform::Point(5, 6)}, {"renderMode", 1.0}, {"randomSeed", 42.0},
                   {"volume", 0.5}, {"_pan", -0.25}, {"orientations", FieldList{1.0}}, {"orientations", FieldList{}},
                   {"scene", shared(Core::_scene)}},
-                 {{"renderMode", 2.0}}};
+                 {{"renderMode", 2.0}},
+                 // Four different times, so that no name can answer for another; then back to zero,
+                 // because the statics outlive the test.
+                 {{"times measured", []() -> Probe::Reads {
+                       Core::_updateTime = 1.5;
+                       Core::_renderTime = 2.5;
+                       Core::_gameTime = 3.5;
+                       Core::_systemTime = 4.5;
+                       return {{"_updateTime", 1.5}, {"_renderTime", 2.5}, {"_gameTime", 3.5}, {"_systemTime", 4.5}};
+                   }},
+                  {"times cleared", []() -> Probe::Reads {
+                       Core::_updateTime = Core::_renderTime = Core::_gameTime = Core::_systemTime = 0;
+                       return {{"_updateTime", 0.0}, {"_renderTime", 0.0}, {"_gameTime", 0.0}, {"_systemTime", 0.0}};
+                   }},
+                  {"seed below the lowest", []() -> Probe::Reads {
+                       Core::set_randomSeed(0);
+                       return {{"randomSeed", 1.0}, {"_seed", 1.0}};
+                   }},
+                  // The switch is only requested: the current scene stays until the engine updates.
+                  {"scene requested", []() -> Probe::Reads {
+                       const std::shared_ptr<Scene> current = Core::_scene;
+                       auto next = std::make_shared<Scene>();
+                       Core::set_scene(next);
+                       return {{"_goto", shared(next)}, {"_scene", shared(current)}};
+                   }},
+                  {"request cancelled", []() -> Probe::Reads {
+                       const std::shared_ptr<Scene> current = Core::_scene;
+                       Core::set_scene(nullptr);
+                       return {{"_scene", shared(current)}};
+                   }}}};
          }},
         {"Input", [] {
              // Requesting joystick 2 creates it first, so _joysticks has exactly the key "2" when
@@ -669,7 +789,19 @@
                            {"touches", FieldMap{}}},
                           {{"keyString", std::string("abc")}, {"mouseDown", 1.0}, {"mouseDown", 0.0},
                            {"_control", FieldMap{{"jump", FieldList{38.0, 87.0}}}}},
-                          {{"keyString", std::string(102, 'a')}}};
+                          {{"keyString", std::string(102, 'a')}},
+                          // A record made on first use is not connected, so only the second step
+                          // raises the count.
+                          {{"second joystick asked for", []() -> Probe::Reads {
+                                Input::joystick(5);
+                                return {{"_joysticks", FieldMap{{"2", borrowed(&Input::joystick(2))},
+                                                                {"5", borrowed(&Input::joystick(5))}}},
+                                        {"joysticks", 0.0}};
+                            }},
+                           {"second joystick connected", []() -> Probe::Reads {
+                                Input::joystick(5).setValue("connected", 1.0);
+                                return {{"joysticks", 1.0}};
+                            }}}};
          }},
         {"Draw", [] {
              // blend takes a named mode or an empty value, while an unknown name is refused.
@@ -752,6 +884,24 @@
     EXPECT_EQ(o.getValue("noSuchMember"), FieldValue{});
 }
 
+// A name reads the object as it is now: after each change the row makes through the class's own
+// operations, the members it names read their new values. The probe is built afresh here, so the
+// writes by name of the test above play no part.
+TEST_P(ListedMembersTest, ReadsFollowTheChangesOfTheObject) {
+    Probe probe = GetParam().make();
+    ASSERT_NE(probe.object, nullptr);
+    Object& o = *probe.object;
+    for (const auto& step : probe.steps) {
+        SCOPED_TRACE(step.what);
+        const Probe::Reads after = step.run();
+        ASSERT_FALSE(after.empty()) << "a step gives at least one value to read";
+        for (const auto& c : after) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(o.getValue(c.name), c.value);
+        }
+    }
+}
+
 // Each instance is named after its row's class, so the cls strings must stay unique and made only
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(EngineClasses, ListedMembersTest, ::testing::ValuesIn(rows()),
